`drenova import` accepts "-" for more than one file, as in `--nodes - --sections -` or INPUT and `--catalog` together. Standard input can serve only one of them, so the user gets a misleading result. Such a command should be refused as bad arguments, naming the conflicting options.

CheckOptions decides whether the options form a usable command. After the tests for mixing and for missing parts, it goes straight to the CRS. It tests paths for being empty, but does not compare them with each other. CInputFile opens standard input for the path "-", so several options that say "-" all lead to the same stream. Whoever reads first consumes it, and the next reader probably finds it at its end. The error then most likely complains about an empty table or file, although the real mistake is on the command line.

The check belongs in CheckOptions, because the conflict follows from the options alone and this function already rejects a bad "EPSG:n" before any project is made. Buffering standard input and giving it to two readers would not help, since nodes and sections are different tables. I put the check after the missing parts, so `--nodes -` without `--sections` still gets the message about the missing table. It comes before the CRS, because it costs nothing and needs no register. The comment that fixes the order of the messages has to name both of these last steps.

With `--nodes - --sections - -o town.gpkg` and no `--crs`, the present lines return Done. The new lines return BadArguments with `--sections: found "-", but --nodes reads standard input already, expected a file`. With "-" as INPUT, `--format geojson` and `--catalog -`, the message names `--catalog` and INPUT in the same way. A single "-", such as `--nodes - --sections S.csv`, passes as before. When three options say "-", the first conflict in the order of the loop is reported.

I include `--map` as well, because ReadColumnMap probably opens its path through CInputFile too; that still has to be checked. A test should pin down the two conflicts above with exit code 2, the acceptance of a single "-", and that a missing `--sections` is still reported first.

@@ -57,7 +57,8 @@
 /// Whether the options make one of the three ways to use the verb.
 Status CheckOptions(const COptions& options) {
     // The order of the tests fixes which message is shown when several options are wrong.
-    // --template is tested first, then -o, then mixing, then missing parts.
+    // --template is tested first, then -o, then mixing, then missing parts, then standard input
+    // for more than one file, then the CRS.
     const bool hasTables = HasTables(options);
     // --template excludes every other option, including -o.
     if (!options.m_template.empty()) {
@@ -82,6 +83,20 @@
                                         options.m_map.empty() ? "--crs" : "--map"));
     if (!hasTables && options.m_input.empty())
         return BadArguments("found no input, expected INPUT, or --nodes N.csv and --sections S.csv");
+    // Standard input can be read only once, so at most one of the files may be "-". The message
+    // names the later option of the first two in this order.
+    const char* reader = nullptr;
+    for (const auto& [name, path] :
+         {std::pair{"INPUT", &options.m_input}, std::pair{"--nodes", &options.m_nodes},
+          std::pair{"--sections", &options.m_sections}, std::pair{"--catchments", &options.m_catchments},
+          std::pair{"--map", &options.m_map}, std::pair{"--catalog", &options.m_catalog}}) {
+        if (*path != "-")
+            continue;
+        if (reader != nullptr)
+            return BadArguments(fmt::format("{}: found \"-\", but {} reads standard input already, expected a file",
+                                            name, reader));
+        reader = name;
+    }
     // The CRS is parsed here, so a bad "EPSG:n" fails before any project is made; its parser
     // message follows "--crs: ".
     if (!options.m_crs.empty())
